The online cycle tests tick the ports' check boxes only before online mode starts. COM2 is never ticked on its own, and the run with COM1 alone stops at its first traffic read. A cycle that asked an unticked port for traffic, or kept to the ticks it found at the start, could pass unnoticed. Please cover online mode with either port ticked alone, and with ports ticked and unticked while the mode is running, including unticking the last one. This matters because the window isn't modal, so users can change the ticks at any moment.

The two places that choose ports today do it by calling `setChecked(true)` on the form's check boxes just before `start()`. One ticks `Enable_COM1_CheckBox` and `Enable_COM2_CheckBox` together. The other ticks COM1 alone, waits for the first "LL32" and stops at once. Both fix the choice before online mode begins and leave it alone afterwards.

That leaves a real gap in what the tests can catch. With COM1 alone the command record reaches "TF100", "LL32" and then the stop. If the cycle sent "LL35" next although COM2 is not ticked, the test would still pass, because it stops before the cycle has to decide what follows "LL32". COM2 alone is not exercised at all, so a cycle that reached "LL35" only by way of "LL32" would also go unnoticed.

The other half of the gap is time. The online values window is not modal, and the cycle learns the ticks through `Get_COM1_ActState()` and `Get_COM2_ActState()` on its sink. The sensible reading is that it asks whenever it picks the next command, so a change made while the mode is on should count from that point. A cycle that read both states once at its start would satisfy both present set-ups.

I first want one way of saying which ports are ticked. Calling `setChecked` on individual boxes is fine for ticking, but a test that changes its mind halfway needs ticking and unticking, and a forgotten box would silently change the expected order. So `OnlineRig` gets `tickPorts()`, which takes the port numbers, ticks exactly those and unticks the rest. An empty list unticks both boxes. The two present set-ups become `tickPorts({1, 2})` and `tickPorts({1})`, with the same ticks as before.

I prefer this to a constructor argument beside `LinkKindUnderTest`. A constructor option would serve a fixed choice, but it could not express a change while online mode runs, and I would then need a second mechanism for that. A member that works both before and after `start()` covers both uses. It goes through the real check boxes, so the window's own state functions stay part of what is tested.

Two small helpers go with it. `comGrid()` returns the traffic grid of a port, and `TrafficCmd()` returns "LL32" for port 1 and "LL35" for port 2. With them, a single test body can run for either port, and the command for the unticked port is `TrafficCmd(3 - port)`. The helper returns the words as the simulator records them, without the bus ID that the cycle's own constants carry in front.

The first new test runs once with each port alone. It gives both simulated ports traffic, so a request to the wrong one would be answered like any other and would have to be caught by the command count. It then waits until the ticked port's command has been seen twice. The record must begin with "TF100", the port's command, "TF100" and the port's command again, and the other port's count must be 0.

Take COM1 as an example. Under the present lines the test ends after "TF100", "LL32", and a wrong "LL35" after that would not be noticed. Under the new lines the first four commands must be "TF100", "LL32", "TF100", "LL32", so an extra "LL35" breaks the comparison. For COM2 the expected four are "TF100", "LL35", "TF100", "LL35", which no present set-up produces.

The same test checks that the answer reaches the right grid. The block has the lines "Time:5ms", "01RD" or "02RD", and "Time:9ms", so row 1 should hold the request in column 1 and the duration 9 - 5 = 4ms in column 3. I read the grid after the second request has been seen and before the stop. By then the first answer must have been collected, because the cycle sends one command at a time, and the second read cannot yet have touched the grid.

The stop in that test comes during a traffic read for either port, so it is also the right moment to check that the reader thread has its write timeout of 600 back. That value is the one the jobs use in this rig. For COM2 this is a new case, since a cycle could restore the timeouts correctly after one traffic command and forget the other.

The second test changes the ticks while online mode runs. It starts with COM2 alone, ticks COM1 as well once "LL35" has been seen, and unticks COM1 once "LL32" has been seen. The expected record is "TF100", "LL35", "TF100", "LL32", "LL35", "TF100", "LL35". The new port joins in the next round at its place before COM2, and dropping it in the middle of its own read moves the cycle on to COM2 without a restart.

That exact order is only safe to assert if the change lands while the named read is still out. It does, because the engine's tick is driven by a timer on the test's own thread, and `PumpUntil` returns as soon as its condition holds. No events run between the end of `waitFor()` and `tickPorts()`, so the cycle cannot take another step in between. I put this in a comment, since someone who inserted a wait there would make the test depend on timing.

The third test covers the edges where no port is ticked. It begins with none, lets two polls pass and expects no command starting with "LL". It then ticks COM1, waits for "LL32" and unticks it. After three more polls the count of "LL" commands must still be 1 and `bOnlineMode` must still be set, so that removing the last port ends only the traffic. The number of polls before the tick depends on speed, so this test counts from the current "TF100" count instead of comparing a full list.

The cost is run time. A traffic read has a timeout of 2500 ms, so a test that waits for several of them takes some seconds, and I keep the number of rounds to what the order needs. I leave out whether unticking clears a grid and whether an answer that arrives after the untick is still displayed. Neither follows from what the cycle promises, and a check on them would fix behaviour that nobody has decided. The comment at the top of the tests also gains the ticked ports, so that it still says what is covered.

@@ -1,6 +1,6 @@
 // Online mode's cycle in the engine's tick, on a real link to the simulated logger, with the
-// online values window as what it fills: the order of its commands and their timeouts, the jobs
-// that wait behind it, and its failures.
+// online values window as what it fills: the order of its commands and their timeouts, the ports
+// ticked before and during the mode, the jobs that wait behind it, and its failures.
 #include "logger/transfer/TVkrOnlineCycle.h"
 
 #include "../transfer/VkrEngineRig.h"
@@ -37,6 +37,17 @@
         rig.engine.StartAfterProbe([this] { cycle.Start(); });
         return PumpUntil([&] { return rig.state.bOnlineMode; }, VkrEngineRig::kWaitMs);
     }
+    // Ticks exactly these ports (1 for COM1, 2 for COM2) and unticks the others. Usable before
+    // start() and while online mode runs.
+    void tickPorts(const QList<int> &ports)
+    {
+        form.Enable_COM1_CheckBox->setChecked(ports.contains(1));
+        form.Enable_COM2_CheckBox->setChecked(ports.contains(2));
+    }
+    QTableWidget *comGrid(int port) const
+    {
+        return port == 1 ? form.OM_COM1_StringGrid : form.OM_COM2_StringGrid;
+    }
     // The count runs from the clear in start(), not from this call: after one TF100 has been seen,
     // waitFor("TF100", 4) waits for three more.
     bool waitFor(const QByteArray &cmd, int count = 1)
@@ -77,6 +88,12 @@
     return blocks;
 }
 
+// The traffic command of a port as the simulator records it, without the bus ID.
+QByteArray TrafficCmd(int port)
+{
+    return port == 1 ? "LL32" : "LL35";
+}
+
 // Milliseconds until the simulator has seen cmd count times.
 int ElapsedUntil(OnlineRig &o, const QByteArray &cmd, int count)
 {
@@ -98,8 +115,7 @@
         o.rig.sim.setPacedAtLineRate(true);
         o.rig.sim.setTraffic(1, VkrSimLogger::TrafficText(SixBlocks()));
         o.rig.sim.setTraffic(2, VkrSimLogger::TrafficText({{"Time:5ms", "02RD", "Time:9ms"}}));
-        o.form.Enable_COM1_CheckBox->setChecked(true);
-        o.form.Enable_COM2_CheckBox->setChecked(true);
+        o.tickPorts({1, 2});
         ASSERT_TRUE(o.start());
 
         ASSERT_TRUE(o.waitFor("LL32"));
@@ -133,7 +149,7 @@
 TEST(TVkrOnlineCycle, StoppingGivesBackTheTimeoutsAndJobsAfterwardsRestoreTheWindowsValue)
 {
     OnlineRig o;
-    o.form.Enable_COM1_CheckBox->setChecked(true);
+    o.tickPorts({1});
     ASSERT_TRUE(o.start());
     ASSERT_TRUE(o.waitFor("LL32"));
     ASSERT_TRUE(o.stop());
@@ -154,6 +170,75 @@
     EXPECT_EQ(o.rig.sim.timeNumber(), "90503");
 }
 
+TEST(TVkrOnlineCycle, WithOnePortTickedOnlyThatPortsTrafficIsRead)
+{
+    for (const int port : {1, 2}) {
+        SCOPED_TRACE(port == 1 ? "COM1" : "COM2");
+        OnlineRig o;
+        // Both ports have traffic, so a request to the unticked one would be answered as well and
+        // shows only in the command count.
+        o.rig.sim.setTraffic(1, VkrSimLogger::TrafficText({{"Time:5ms", "01RD", "Time:9ms"}}));
+        o.rig.sim.setTraffic(2, VkrSimLogger::TrafficText({{"Time:5ms", "02RD", "Time:9ms"}}));
+        o.tickPorts({port});
+        ASSERT_TRUE(o.start());
+
+        const QByteArray cmd = TrafficCmd(port);
+        ASSERT_TRUE(o.waitFor(cmd, 2));
+        // The second read is still out, so the grid holds what the first one brought.
+        const QTableWidget *grid = o.comGrid(port);
+        ASSERT_GE(grid->rowCount(), 2);
+        EXPECT_EQ(grid->item(1, 1)->text(), port == 1 ? "01RD" : "02RD");
+        EXPECT_EQ(grid->item(1, 3)->text(), "4ms");
+        ASSERT_TRUE(o.stop());
+
+        // Stopped during a traffic read, whichever port it was for.
+        EXPECT_EQ(o.rig.engine.DeviceReaderThread()->GetWriteTimeout(), 600);
+        EXPECT_EQ(o.commands().mid(0, 4), (QList<QByteArray>{"TF100", cmd, "TF100", cmd}));
+        EXPECT_EQ(o.rig.sim.commandCount(TrafficCmd(3 - port)), 0);
+        EXPECT_TRUE(o.rig.messages().isEmpty()) << o.rig.messages().join(" | ").toStdString();
+    }
+}
+
+TEST(TVkrOnlineCycle, TicksChangedDuringOnlineModeCountFromTheNextCommand)
+{
+    OnlineRig o;
+    o.tickPorts({2});
+    ASSERT_TRUE(o.start());
+    // The cycle runs on this thread and no events are pumped between the end of a wait and the
+    // change of the ticks, so each change falls into the read just waited for.
+    ASSERT_TRUE(o.waitFor("LL35"));
+    o.tickPorts({1, 2});
+    ASSERT_TRUE(o.waitFor("LL32"));
+    o.tickPorts({2});
+    ASSERT_TRUE(o.waitFor("LL35", 3));
+    ASSERT_TRUE(o.stop());
+
+    // COM1 joins in the next round, ahead of COM2, and is gone from the round after it.
+    EXPECT_EQ(o.commands().mid(0, 7),
+              (QList<QByteArray>{"TF100", "LL35", "TF100", "LL32", "LL35", "TF100", "LL35"}));
+    EXPECT_EQ(o.rig.sim.commandCount("LL32"), 1);
+}
+
+TEST(TVkrOnlineCycle, UntickingTheLastPortLeavesTheValuesPolled)
+{
+    OnlineRig o;
+    o.tickPorts({});
+    ASSERT_TRUE(o.start());
+    ASSERT_TRUE(o.waitFor("TF100", 2));
+    EXPECT_EQ(o.rig.sim.commandCount("LL"), 0);
+
+    o.tickPorts({1});
+    ASSERT_TRUE(o.waitFor("LL32"));
+    o.tickPorts({});
+    // How many polls came before the tick depends on the speed, so the count goes on from here.
+    const int polls = o.rig.sim.commandCount("TF100");
+    ASSERT_TRUE(o.waitFor("TF100", polls + 3));
+    // "LL" is a prefix here: it covers the traffic commands of both ports.
+    EXPECT_EQ(o.rig.sim.commandCount("LL"), 1);
+    EXPECT_TRUE(o.rig.state.bOnlineMode);
+    ASSERT_TRUE(o.stop());
+}
+
 TEST(TVkrOnlineCycle, StatusJobPressedDuringOnlineModeRunsAfterTheStop)
 {
     OnlineRig o;
